The layer helpers ExcludeLayer and HasLayer each work out the bit of a layer for themselves, although only the first explains why the number is wrapped to 0-31. FreezeRotation and FreezePosition likewise repeat the same component replacement, and only a comment protects the numbering of Axis that both depend on. SetKinematic expresses "all but the first body" through a hand-run index.

State each of these rules in one place, so that paired helpers cannot drift apart, and have a wrong Axis numbering stop the build. Results must stay exactly as they are for all callers.

ExcludeLayer and HasLayer are two halves of one idea: the first clears a layer's bit in a mask and the second tests it. Both compute that bit with the expression `1u << (layer & 31)`, written out separately. The comment that justifies the `& 31` sits only in ExcludeLayer. Someone reading HasLayer has to guess that the wrapping is deliberate, and someone changing one function could easily leave the other behind. The two would then disagree about which bit a layer owns.

FreezeRotation and FreezePosition have the same problem. Each reads a local vector, assigns one component through `static_cast<int>(axis)`, and writes the vector back. They differ only in the getter and setter they use. The remark that the Axis values must stay 0, 1 and 2 appears only in FreezeRotation, although FreezePosition depends on it just as much. It is also only a remark, so a renumbered enum would still compile and would then write the wrong component or index past the end of the vector.

My approach is two small helpers in an unnamed namespace at the top of the file. LayerBit returns the mask with just the wrapped layer's bit set, and it carries the explanation of the wrapping. WithAxis takes a vector by value, replaces the component for the axis and returns the result. The public functions then say what they do: ExcludeLayer is `mask & ~LayerBit(layerToRemove)`, HasLayer tests `mask & LayerBit(layer)`, and each freeze function is a single call that passes its getter's value through WithAxis to its setter.

I considered merging the freeze functions further, with a template that takes the getter and the setter as member pointers. That would remove one more repeated shape, but the call sites would become harder to read than the code they replace. The part worth sharing is the indexing and the assumption behind it, and a plain function on a vector covers that. Implementing HasLayer through ExcludeLayer, by comparing the mask before and after, would also avoid the repetition, but it hides a simple bit test behind a roundabout comparison.

For layers, take mask 0b1110 and layer 33. Today ExcludeLayer computes 33 & 31, which is 1, shifts to get 0b10, and returns 0b1100. With LayerBit the same 0b10 comes back and the result is again 0b1100. HasLayer(0b10u, 33) is true both ways, and an existing test already expects that. A negative layer such as -1 wraps to 31 before and after, because the masking still happens ahead of the shift. The ground, roof and wall masks in FPCController, which go through ExcludeLayer, therefore keep the values they get now.

For the axes, take a local position of (1, 2, 3) and a call to FreezePosition with Axis::Y and 7. The present code copies the vector, sets index 1 and stores (1, 7, 3). The new code passes the copy to WithAxis, which sets index 1 and returns (1, 7, 3) to SetLocalPosition. The getter still runs once, and it runs before the setter, since its value is needed for the argument. FreezeRotation follows the same path with local Euler angles, so any conversion done by that getter and setter happens exactly as often as today.

The numbering of Axis can be checked by the compiler instead of being left to a comment. Three static_asserts next to WithAxis state that X, Y and Z are 0, 1 and 2. They cost nothing at run time and hold for the enum as it is declared now. Their only visible effect comes if somebody renumbers Axis later: this file then stops compiling, at the spot where the assumption is used. A switch over the axis would remove the dependency altogether, but it is longer and has to decide what to do with an invalid value.

SetKinematic carries a smaller piece of the same index handling. Its loop starts a counter at 1 purely to skip the first body, and then uses that counter only for the lookup. Iterating over `bodies | std::views::drop(1)` states the rule directly and gives the loop body the Rigidbody pointer. With three bodies, the second and third are set, as now. With one body or none, the view is empty, because drop stops at the end of the range. A subspan starting at 1 would not be safe for an empty vector, which is why I prefer the view.

The view needs the standard header `<ranges>`, so I include it here. The file already relies on C++20, for example through the std::span parameter that SetLayer takes, so this asks for no newer language version. The helpers have internal linkage, so the header's declarations stay as they are and no caller has to change.

Tests should pin down behaviour, not the helpers. The cases worth holding are a layer above 31 for both mask functions, one frozen component with the other two untouched, and SetKinematic with zero, one and several bodies. The existing tests already exercise layer 33 and both freeze functions. I still have to check whether the body counts are covered; if they are not, they make a sensible separate addition.

@@ -15,16 +15,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "framework/core/AnimatorState.h"
 
+#include <ranges>
+
 namespace VeltraFPSRuntime::VeltraExtension {
 
+namespace {
+
+/// The layer mask holding only the bit of `layer` (taken modulo 32).
+constexpr engine::LayerMask LayerBit(int layer) {
+    // Masking with 31 keeps the shift in range, since shifting a 32-bit value by a negative amount
+    // or by 32 and more is undefined. Layer 33 therefore means bit 1.
+    return 1u << (layer & 31);
+}
+
+// The Axis values double as vector indexes in WithAxis.
+static_assert(static_cast<int>(Axis::X) == 0);
+static_assert(static_cast<int>(Axis::Y) == 1);
+static_assert(static_cast<int>(Axis::Z) == 2);
+
+/// `vector` with the component of `axis` replaced by `value`.
+engine::Vector3 WithAxis(engine::Vector3 vector, Axis axis, float value) {
+    vector[static_cast<int>(axis)] = value;
+    return vector;
+}
+
+} // namespace
+
 engine::LayerMask ExcludeLayer(engine::LayerMask mask, int layerToRemove) {
-    // Masking with 31 keeps the shift in range, since shifting a 32-bit value by a negative amount
-    // or by 32 and more is undefined. Layer 33 therefore clears bit 1.
-    return mask & ~(1u << (layerToRemove & 31));
+    return mask & ~LayerBit(layerToRemove);
 }
 
 bool HasLayer(engine::LayerMask mask, int layer) {
-    return (mask & (1u << (layer & 31))) != 0;
+    return (mask & LayerBit(layer)) != 0;
 }
 
 std::string GenerateID(int length) {
@@ -52,16 +74,11 @@
 }
 
 void FreezeRotation(engine::Transform& referenes, Axis axis, float value) {
-    engine::Vector3 euler = referenes.GetLocalEulerAngles();
-    // The Axis values double as vector indexes, so their numbers must stay 0, 1 and 2.
-    euler[static_cast<int>(axis)] = value;
-    referenes.SetLocalEulerAngles(euler);
+    referenes.SetLocalEulerAngles(WithAxis(referenes.GetLocalEulerAngles(), axis, value));
 }
 
 void FreezePosition(engine::Transform& referenes, Axis axis, float value) {
-    engine::Vector3 position = referenes.GetLocalPosition();
-    position[static_cast<int>(axis)] = value;
-    referenes.SetLocalPosition(position);
+    referenes.SetLocalPosition(WithAxis(referenes.GetLocalPosition(), axis, value));
 }
 
 void SetLayer(std::span<engine::SceneObject* const> objects, int layer) {
@@ -86,9 +103,9 @@
 void SetKinematic(engine::Transform& transform, bool value) {
     const std::vector<engine::Rigidbody*> bodies =
         transform.GetSceneObject().GetComponentsInChildren<engine::Rigidbody>(true);
-    // Starts at 1 to leave the first body found alone; with one body or none, nothing changes.
-    for (std::size_t index = 1; index < bodies.size(); ++index) {
-        bodies[index]->SetKinematic(value);
+    // The first body found is left alone; with one body or none, nothing changes.
+    for (engine::Rigidbody* body : bodies | std::views::drop(1)) {
+        body->SetKinematic(value);
     }
 }
 
